Make the launcher cope with host folders it cannot use. If the current folder has been deleted, a program without data of its own starts with an empty path as drive C:, and a relative --folder or --drive path throws an exception. A --folder or --issue path below a directory the user may not enter throws too, and a mistyped --folder can be accepted silently. The user should get a one-line message and the set-up failure status instead. An unsearchable drive C: must not stop the launcher while it looks for the program file. Usable folders must work as they do today.

The launcher turns host paths into drives before it takes the terminal, and it uses `std::filesystem` in two ways. Some calls pass a `std::error_code`, while others use the overload that throws. `create_directories` in `DriveCFolder` is of the first kind, but `fs::absolute` and the `is_directory` call right after it are of the second. I see no handler around these calls, so a `filesystem_error` probably ends the process through `std::terminate`, where the surrounding code clearly means to print a message and return `kExitSetUpFailed`.

The throwing `is_directory` and `is_regular_file` are easy to misread, because they do return false for a path that does not exist. They throw when the status cannot be determined, and permission denied on a parent directory is the usual case. Take `--folder=/srv/closed/work` for a program with a `hard_disk`, where the user may not enter `/srv/closed`. Today `create_directories` stores its error, then `is_directory(folder)` throws, and the `std::nullopt` meant for this case is never returned. With the error-code overload the check gives false, and the user reads "cannot create the program folder", the text that already exists for this failure.

The current folder has a different fault. For a program with neither `hard_disk` nor `shipped_data`, `DriveCFolder` calls `fs::current_path(error)` and never looks at `error`. If another process has deleted that folder, the call returns an empty path, the optional still holds a value, and drive C: is mapped to "". After the change the same start prints that the current folder is gone or cannot be reached, suggests `--folder`, and returns `kExitSetUpFailed`.

A deleted current folder also matters when the user names a relative path, since `fs::absolute` has to ask for the current folder. `--folder=work` and `--drive=D:games` both throw then, while absolute paths are unaffected. I want one small helper, `AbsoluteFolder`, that calls the error-code overload and gives either the path or a reason. For `--drive=D:games` the message becomes "cannot find the folder games (No such file or directory)", with the reason in parentheses taken from the system's error text.

I considered wrapping the body of `RunLauncher` in a `try` block that catches `filesystem_error`. It would be shorter, but it would report every case with the library's own wording, and it would do nothing for the ignored `error` from `current_path`, which throws nothing. It would also turn the search for the program file on C: into a fatal error, although that search has a good fallback. Handling the error where each folder is used keeps those outcomes apart.

`DriveCFolder` can now fail for several reasons, so the fixed sentence at its call no longer fits all of them. I let it fill a `problem` string next to the empty optional, much as the launcher already passes a `failure` string to `RunPc`. The function is local to this file, so its extra parameter affects nobody else. The two branches that create a folder become one: `hard_disk` still takes precedence over `shipped_data`, and the default names below `folders.data` stay the same. The folder is now made and checked before `SeedFolder` is called, which is harmless because `SeedFolder` creates the folder only if needed.

One result changes on purpose. For a program without data of its own, a `--folder` that does not exist or names a file is returned unchecked today, and DOS then treats C: as a drive that is not ready. I refuse it with the path and the reason, because such a program has nothing to put into a new folder and a typing mistake is the likely cause. This check also applies when `--drive=C:` is given as well. I accept that, since naming an existing folder with `--folder` is an easy way out. A missing folder in `--drive` stays allowed, because a drive that is not ready is a legitimate set-up there.

The issue check needs only the non-throwing overload. With `--issue=/srv/closed/issue` the test for the program file on `DISK1` throws today. Afterwards it is false, and the existing message about the missing issue disk appears with the same status.

The search for a copy of the program on C: is the one place where an error should not end the run. If the folder exists but may not be searched, `is_regular_file` throws today. With the error-code overload it gives false, `program_drive` stays `kSystemDrive`, and the program is started from there. Whether `SeedFolder` copes with an unsearchable folder for a program with shipped data still has to be checked separately.

Tests should start a small program from a folder that is deleted first, once without options and once with a relative `--drive`, and expect status 1 and a message on standard error. A `--folder` that names a regular file should give "not a folder". The permission cases need a directory without search permission and must be skipped when run as root. A last test should confirm that a missing `--folder` is still created for a program with a `hard_disk`.

@@ -115,24 +115,49 @@
   return options;
 }
 
+// A folder the user named, as an absolute path. Nothing, with the reason in `problem`, when there
+// is no such path: a relative one while the host's current folder is gone.
+std::optional<fs::path> AbsoluteFolder(const fs::path& named, std::string& problem) {
+  std::error_code error;
+  fs::path folder = fs::absolute(named, error);
+  if (!error) return folder;
+  problem = "cannot find the folder " + named.string() + " (" + error.message() + ")";
+  return std::nullopt;
+}
+
 // Drive C: is the program's own folder when it keeps data beside itself (seeded from the shipped
-// data), else the chosen folder or where the user is. Nothing when the folder cannot be made.
+// data), else the chosen folder or where the user is. Nothing, with the reason in `problem`, when
+// the folder cannot be made or used.
 std::optional<fs::path> DriveCFolder(const ProgramSpec& spec, const LauncherSettings& settings,
-                                     const UserFolders& folders) {
-  if (!spec.hard_disk.empty()) {
-    fs::path folder =
-        settings.folder ? fs::absolute(*settings.folder) : folders.data / spec.hard_disk;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder)) return std::nullopt;
+                                     const UserFolders& folders, std::string& problem) {
+  std::error_code error;
+  std::optional<fs::path> chosen;
+  if (settings.folder) {
+    chosen = AbsoluteFolder(*settings.folder, problem);
+    if (!chosen) return std::nullopt;
+  }
+  if (spec.hard_disk.empty() && spec.shipped_data.empty()) {
+    // The program has nothing to put into a new folder, so a missing one is a mistake.
+    fs::path folder = chosen ? *chosen : fs::current_path(error);
+    if (error) {
+      problem = "the current folder is gone or cannot be reached (name one with --folder)";
+      return std::nullopt;
+    }
+    if (!fs::is_directory(folder, error)) {
+      problem = "cannot use " + folder.string() + " as drive C: (" +
+                (error ? error.message() : std::string("not a folder")) + ")";
+      return std::nullopt;
+    }
     return folder;
   }
-  if (spec.shipped_data.empty()) {
-    std::error_code error;
-    return settings.folder ? fs::absolute(*settings.folder) : fs::current_path(error);
-  }
-  fs::path folder = settings.folder ? fs::absolute(*settings.folder) : folders.data / spec.name;
-  if (!SeedFolder(folder, ShippedData(spec.shipped_data))) return std::nullopt;
+  const bool seeded = spec.hard_disk.empty();
+  fs::path folder = chosen ? *chosen : folders.data / (seeded ? spec.name : spec.hard_disk);
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error) ||
+      (seeded && !SeedFolder(folder, ShippedData(spec.shipped_data)))) {
+    problem = "cannot create the program folder";
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -305,7 +330,8 @@
     issue_disks = {issue / "DISK1", issue / "DISK2"};
     issue_number = IssueNumber(issue);
     // Without its first disk an issue's PC would only stop at DOS's "not ready" prompt.
-    if (!fs::is_regular_file(issue_disks.front() / spec.file_name)) {
+    std::error_code error;
+    if (!fs::is_regular_file(issue_disks.front() / spec.file_name, error)) {
       std::cerr << command << ": no issue disk with " << spec.file_name << " in "
                 << issue_disks.front().string()
                 << " (build the project, or name an issue with --issue)\n";
@@ -313,9 +339,10 @@
     }
   }
   UserFolders folders = FindUserFolders(HostEnvironment);
-  std::optional<fs::path> drive_c = DriveCFolder(spec, settings, folders);
+  std::string problem;
+  std::optional<fs::path> drive_c = DriveCFolder(spec, settings, folders, problem);
   if (!drive_c) {
-    std::cerr << command << ": cannot create the program folder\n";
+    std::cerr << command << ": " << problem << "\n";
     return kExitSetUpFailed;
   }
   // An installed prefix carries the system drive's files for all of its programs; a build does
@@ -332,7 +359,12 @@
     }
   }
   for (const DriveSetting& drive : settings.drives) {
-    drives.Map(drive.letter, fs::absolute(drive.folder), drive.read_only);
+    std::optional<fs::path> folder = AbsoluteFolder(drive.folder, problem);
+    if (!folder) {
+      std::cerr << command << ": " << problem << "\n";
+      return kExitSetUpFailed;
+    }
+    drives.Map(drive.letter, *folder, drive.read_only);
   }
   std::vector<std::string> user_arguments = settings.program_arguments;
   if (floppies && !user_arguments.empty()) {
@@ -383,9 +415,11 @@
   const FloppyDisks* floppy_disks = floppies ? &*floppies : nullptr;
   // The program file is on disk 1 of an issue; a program folder that holds its own copy (an
   // installed program) runs that copy from C:; otherwise the system drive's.
+  // A folder that cannot be searched counts as one without a copy.
+  std::error_code error;
   char program_drive = kSystemDrive;
   if (floppies) program_drive = 'A';
-  else if (fs::is_regular_file(*drive_c / spec.file_name)) program_drive = 'C';
+  else if (fs::is_regular_file(*drive_c / spec.file_name, error)) program_drive = 'C';
   std::string program_path = std::string(1, program_drive) + ":\\" + spec.file_name;
   int exit_code =
       RunPc(spec, settings, programs, MakeConfig(settings, *drive_c, dos_drives, floppy_disks),
